The cross-process console test only has the second process write at an explicit column and row. Also cover a second process that writes at the cursor this process has positioned, with this process then continuing after that text. Callers and doors share one cursor, so a private copy would scramble their output.

The cross-process check today rests on a child that ends with SCRWRITE(3, 2, 0x4F, "door"). That call names its column and row, so the text lands at 0-based row 1, column 2 wherever the cursor stands. The parent then looks at cells and attributes. This proves that the cells are shared, but it says nothing about the cursor. The screen segment holds the cursor position next to the cells, and a door that continues a line depends on that position as much as on the cells. If the library kept a cursor of its own in each process, the present assertions would probably still pass.

I want a second child role whose write passes -1 for both coordinates, which SCRWRITE takes as the cursor position. I could make draw_popup do this as well, but its popup and explicit write already serve one clear check, and mixing the two would blur which property failed. A separate role keeps the same exit codes: 2 when the attach fails and 3 for a short write.

With the present child, placing the cursor at column 20, row 8 beforehand would change nothing: "door" still appears at row 1, column 2. With the new role, the parent calls SCRGOTOXY(20, 8) and the child's "door" must appear at 0-based row 7, columns 19 to 22, with attribute 0x4F. SCRWHEREXY in the parent must then report column 24, row 8, because the four characters move the cursor from 20 to 24.

The test should pin down both directions. The child has to see the position that the parent set, and the parent has to see the position that the child left. Reading the position back covers the second direction, and a further write of "ab" at the cursor confirms it in the cells, where the row must read "doorab". The parent waits for the child before it checks anything, so there is no race. The position is far from the screen edges, so wrapping plays no part.

@@ -348,6 +348,13 @@
   return SCRWRITE(3, 2, 0x4F, "door") == 4 ? 0 : 3;
 }
 
+// Writes at the cursor wherever another process left it; the exit codes are those of draw_popup.
+CHILD_ROLE(write_at_cursor) {
+  install::Installation inst;
+  if (inst.Attach(testsupport::kTestInstallation) != platform::kNoError) return 2;
+  return SCRWRITE(-1, -1, 0x4F, "door") == 4 ? 0 : 3;
+}
+
 TEST_F(PrimitivesTest, AnotherProcessDrawsOnTheSharedScreen) {
   EXPECT_EQ(testsupport::WaitChild(testsupport::SpawnChild("draw_popup")), 0);
   // The child's top-left corner at (0, 0) and bottom-right at (2, 9) show in this process's cells,
@@ -358,4 +365,19 @@
   EXPECT_EQ(Cell(1, 2).attr, 0x4F);
 }
 
+// The cursor is shared like the cells: the child continues from this process's position, and this
+// process continues after the child's text.
+TEST_F(PrimitivesTest, AnotherProcessWritesAtTheSharedCursor) {
+  EXPECT_EQ(SCRGOTOXY(20, 8), 0);
+  EXPECT_EQ(testsupport::WaitChild(testsupport::SpawnChild("write_at_cursor")), 0);
+  EXPECT_EQ(Chars(7, 19, 4), "door");
+  EXPECT_EQ(Cell(7, 19).attr, 0x4F);
+  int16_t column = 0, row = 0;
+  SCRWHEREXY(&column, &row);
+  EXPECT_EQ(column, 24);
+  EXPECT_EQ(row, 8);
+  EXPECT_EQ(SCRWRITE(-1, -1, 0x07, "ab"), 2);
+  EXPECT_EQ(Chars(7, 19, 6), "doorab");
+}
+
 }  // namespace
